The pause panel tells the player nothing about what he owns, and the mission-failed panel shows only his coins. Medic kits and air strikes are counted on their in-level buttons, which lie under the darkened backdrop once either panel is open. So a player who pauses to plan, or who fails and considers the STORE button, cannot read how many consumables he has left. Show the coins, medic kits and air strikes on both panels, using the words the in-level buttons already use so that no new translations are needed. The coins on the failed panel stay where they are.

The pause panel is made by `overlay` with the title "PAUSED", and the next thing it gets is the RESUME button. No value is placed between them. The fail panel does a little better: after its STORE button comes one `value_label` for the coins, with the "+" button beside it. The medic kits and air strikes have their counts only as children of the MEDIC and AIR STRIKE buttons on `ingame`, and these belong to the level's controls rather than to either panel.

That leaves a gap at the two moments when the numbers matter most. On the pause panel the player has time to think about whether to call a strike. On the fail panel he is offered the store, but sees his money without seeing what he already has. The pieces for closing the gap exist: `value_label` is documented as serving coins, medic kits or air strikes, and `show_values::value_type` has `medic` and `airstrike` next to `coins`.

I want one helper, `owned_labels`, that puts all three values on a panel, and I call it for both panels. Separate `value_label` calls in each place would repeat the same names, captions and offsets, and the two panels could then drift apart. With one helper the coins sit at the top left and the consumables at the top right on both, so the player finds them in the same place.

Another way would be to hand more labels to `gui`, as happens with `strike_count` and `medic_count`. I rule that out because `InGameGUI` has one handle for each of those counts, so a second label per count would need new fields outside this file. A `show_values` label carries its own type and text and reads the saved state when it is created, on its first frame and whenever it is shown. A panel that opens therefore shows current numbers without any help from the HUD controller. This relies on a used kit or strike being saved at once, which is probably so, since the class also describes a refresh of every label when those counts change, but it still has to be checked.

The captions need care. A caption with words is a translation key that every language file must hold, so a new phrase such as "medic kits left" would need changes to data files. "MEDIC" and "AIR STRIKE" are already captions of the in-level buttons and go through the same translation. I name them once, as `medic_caption` and `strike_caption`, and use those constants for the buttons as well. The button texts stay the same, and the panels cannot end up with a different word for the same thing.

The layout follows from the numbers in `value_label`. The caption is 160 wide and centred 90 left of the offset, and the number is 100 wide and centred 40 right of it, so a pair reaches from 170 left to 90 right. With the coins at x 160 the caption rectangle already starts at -10. That does no harm to a short word like COINS, but AIR STRIKE could lose its first letter at the screen edge. I therefore put the consumables in a 290 by 104 frame at the top right. An offset of x 40 from the middle of the frame makes a pair run from -130 to 130, which leaves 15 on each side.

AIR STRIKE is also twice as long as COINS, and 26 is a tight size for it in 160 units. `value_label` gets a caption size as a last parameter with the default 26, and the two consumables pass 22. The coins call does not pass it, so the COINS caption on the fail panel keeps its size as well as its position, and the "+" button at 290 keeps its room.

Take a player with 250 coins, 2 medic kits and 0 air strikes. At present the pause panel shows him none of these values, and the fail panel shows COINS 250 alone. With the helper, both panels show COINS 250 at the top left, and MEDIC 2 above AIR STRIKE 0 at the top right. A zero is shown like any other number, because on the fail panel it is the most useful hint that something is worth buying.

The frame is a plain image, so I switch off its `pointer_target`; it is there to be read and should not take a press. It is one object named "Consumables" with the labels below it, so it appears and disappears with its panel. The coins labels keep the names "Coins" and "CoinsCaption" directly under the fail panel, so a look-up by path still finds them. The promotion and shop builders also receive the fail panel, so it still has to be checked that they place nothing in its top right corner.

A test should save known counts, open each panel and compare the texts of the three number labels with them. It should then change a count while the panel is closed and open it again, which pins down that the value is read on showing. Checking that the coins on the fail panel are still at {160, -60} and that both in-level buttons keep their captions would cover what must not move.

@@ -2,8 +2,9 @@
 // the player rig with the auto-fire aid, the referee with the HUD controller and its read-out
 // feed, the wave system fed from data/levels.toml, the level starter, the consumables with the
 // air-strike jet, and the HUD canvas: the controls the tutorials hide and show, the read-outs,
-// radar, zoom slider and bullet icons, the pause panel, the end panels with their offers, the
-// item store with the coin packs and the gift panel (scenes/gameplay/), and the loading screen.
+// radar, zoom slider and bullet icons, the pause panel, the end panels with their offers, what the
+// player owns (on the pause and fail panels), the item store with the coin packs and the gift
+// panel (scenes/gameplay/), and the loading screen.
 #include "scenes/gameplay_scene.h"
 #include "scenes/gameplay/level_refused_screen.h"
 
@@ -92,15 +93,34 @@
 
 /// A value label (coins, medic kits or air strikes) with a caption before it.
 void value_label(Engine& e, SceneObject& parent, std::string name, std::string caption, show_values::value_type type,
-                 glm::vec2 anchor, glm::vec2 offset) {
-    // Both labels share the anchor and are shifted from the given offset. For the coins on the
-    // fail panel, offset x 160 puts the caption at 70 and the number at 200, which leaves room for
-    // the "+" button at 290.
-    hud_text(e, parent, name + "Caption", std::move(caption), anchor, offset + glm::vec2(-90, 0), {160, 40}, 26);
+                 glm::vec2 anchor, glm::vec2 offset, int caption_size = 26) {
+    // Both labels share the anchor and are shifted from the given offset. For the coins of
+    // owned_labels, offset x 160 puts the caption at 70 and the number at 200, which leaves room
+    // for the "+" button at 290 on the fail panel.
+    hud_text(e, parent, name + "Caption", std::move(caption), anchor, offset + glm::vec2(-90, 0), {160, 40},
+             caption_size);
     TextLabel& text = hud_text(e, parent, name, "0", anchor, offset + glm::vec2(40, 0), {100, 40}, 30);
     show_values& label = text.object().add<show_values>();
     label.type = type;
     label.text = &text;
+}
+
+/// The words for the two consumables, shared by their in-level buttons and owned_labels. They are
+/// translation keys, so a new wording needs an entry in every language file.
+constexpr const char* medic_caption = "MEDIC";
+constexpr const char* strike_caption = "AIR STRIKE";
+
+/// What the player owns, from the saved state: the coins at the top left of `panel`, the medic
+/// kits and air strikes in a frame at its top right.
+void owned_labels(Engine& e, SceneObject& panel) {
+    value_label(e, panel, "Coins", "COINS", show_values::value_type::coins, {0, 1}, {160, -60});
+    SceneObject& frame = ui::rect(e, panel, "Consumables", {1, 1}, {-160, -67}, {290, 104});
+    ui::image(frame, {1, 1, 1, 0.1f}).pointer_target = false;
+    // A caption and its number reach from 170 left of the offset to 90 right of it, so offset x 40
+    // centres the pair in the frame. The captions are set smaller than the coins' one, because
+    // the words for the air strike are longer.
+    value_label(e, frame, "MedicKits", medic_caption, show_values::value_type::medic, {0.5f, 1}, {40, -30}, 22);
+    value_label(e, frame, "AirStrikes", strike_caption, show_values::value_type::airstrike, {0.5f, 1}, {40, -74}, 22);
 }
 
 /// The current level's row: the last row (logged) when the level is beyond the table.
@@ -281,13 +301,13 @@
 
         // The consumables, on the in-level panel the item store returns to.
         SceneObject& ingame = ui::fill(e, play, "ingame_penel");
-        SceneObject& strike_button = hud_button(e, ingame, "AirStrikeButton", "AIR STRIKE", {1, 0.5f}, {-90, 150},
+        SceneObject& strike_button = hud_button(e, ingame, "AirStrikeButton", strike_caption, {1, 0.5f}, {-90, 150},
                                                 {150, 70}, &gui, "air_strike_pressed");
         // The count is a child of its button, so it moves and hides with it. gui receives the
         // label itself for the number; the medic count below works the same way.
         TextLabel& strike_count = hud_text(e, strike_button, "Count", "0", {1, 1}, {-10, -10}, {40, 30}, 24);
-        SceneObject& medic_button = hud_button(e, ingame, "MedicButton", "MEDIC", {1, 0.5f}, {-90, 70}, {150, 70}, &gui,
-                                               "medi_kit_pressed");
+        SceneObject& medic_button = hud_button(e, ingame, "MedicButton", medic_caption, {1, 0.5f}, {-90, 70},
+                                               {150, 70}, &gui, "medi_kit_pressed");
         TextLabel& medic_count = hud_text(e, medic_button, "Count", "0", {1, 1}, {-10, -10}, {40, 30}, 24);
 
         // The tutorial's hint hangs below the time and kills read-outs, never over them.
@@ -356,6 +376,10 @@
 
         // The pause panel (its lower row stands clear of the banner strip at the bottom edge).
         SceneObject& pause_panel = overlay(e, hud, "pause_panel", "PAUSED");
+        // The counts on the in-level buttons lie under the darkened backdrop, so the panel shows
+        // its own. A value label reads the saved state whenever it is shown, so they are current
+        // each time the panel opens.
+        owned_labels(e, pause_panel);
         hud_button(e, pause_panel, "ResumeButton", "RESUME", {0.5f, 0.5f}, {0, 80}, {320, 90}, &gui, "resume_pressed");
         hud_button(e, pause_panel, "RestartButton", "RESTART", {0.5f, 0.5f}, {0, -30}, {320, 90}, &gui,
                    "restart_btn_pressed");
@@ -389,10 +413,10 @@
         hud_button(e, fail, "RestartButton", "RESTART", {0.5f, 0.5f}, {0, 40}, {320, 90}, &gui, "restart_btn_pressed");
         hud_button(e, fail, "HomeButton", "HOME", {0.5f, 0.5f}, {0, -70}, {320, 90}, &gui, "home_btn_pressed");
         hud_button(e, fail, "BuyButton", "STORE", {0.5f, 0.5f}, {0, -180}, {320, 90}, &gui, "buy_button_pressed");
-        // This figure is a show_values label that carries its own type and text, so it is not
+        // These figures are show_values labels that carry their own type and text, so they are not
         // passed to gui. The kills and coins on the success panel are plain labels, and gui gets
         // their addresses below.
-        value_label(e, fail, "Coins", "COINS", show_values::value_type::coins, {0, 1}, {160, -60});
+        owned_labels(e, fail);
         hud_button(e, fail, "AddCoinsButton", "+", {0, 1}, {290, -60}, {50, 50}, &gui, "coins_add_pressed");
 
         // Overlays of the end panels, drawn over them.
